The last step of OpenNarration asks for the deck's PDF from inside another callback, so its own window and deck checks sit one nesting level deeper and are easy to misread. Make that step readable and understandable by itself, with the narration dialog behaving exactly as today.

After the dialog is filled and opened, the present code calls ConvertToPdf with a lambda that is written inside another callback. That inner lambda captures the same `self` and `deck` as the code around it and then tests three things: the window still exists, the PDF path is not empty, and Edit1 still holds the deck that was asked for. The logic is right, but fetching pictures is a separate job from filling the dialog. With both in one body, a reader has to work out which checks belong to which answer.

I move the picture request into a file-local function, FetchSlidePictures, which takes the window and the deck. A private member function would also work, but it needs a declaration in the class header, and this step needs no private access: services() is public, and so are Edit1 and dialog_narration. The alternative of a named lambda within OpenNarration would keep the long body I want to shorten.

The lifetime handling must survive the move. The function receives a plain pointer, which is safe because the window has just been used to open the dialog, but the PDF may arrive much later. The function therefore makes its own QPointer and captures that, together with a copy of `deck`, so neither the raw pointer nor the reference parameter outlives the call. ConvertToPdf may also answer immediately with an empty path, as its default implementation does, and that case still ends in the same condition.

Suppose `deck` is "talk.pptx" and the PDF path is "/tmp/talk.pdf". If Edit1 still reads "talk.pptx", both the present and the new code call ShowSlidePictures with that path. If Edit1 reads "other.pptx" by then, or the path is empty, both do nothing. A test with a fake preparer that holds back its PDF answer should pin down these cases, plus the one where the window is destroyed before the answer comes.

@@ -11,6 +11,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The slides' pictures follow once LibreOffice has printed the deck; they are dropped when the
+// window is gone or another deck is chosen by then.
+void FetchSlidePictures(TForm1* window, const QString& deck)
+{
+    QPointer<TForm1> self(window);
+    window->services().presentations->ConvertToPdf(deck, [self, deck](const QString& pdf) {
+        if (self && !pdf.isEmpty() && self->Edit1->text() == deck)
+            self->dialog_narration->ShowSlidePictures(pdf);
+    });
+}
+
+} // namespace
 
 void TForm1::buildNarrationButton(QWidget* page)
 {
@@ -54,10 +69,6 @@
         self->dialog_narration->ShowDeck(deck.toStdString(), text, input.toStdString());
         self->dialog_narration->ShowNoteLanguages(ReadFlatDeckNoteLanguagesFile(flat.toStdString()));
         self->dialog_narration->open();
-        // The slides' pictures follow once LibreOffice has printed the deck.
-        self->services_.presentations->ConvertToPdf(deck, [self, deck](const QString& pdf) {
-            if (self && !pdf.isEmpty() && self->Edit1->text() == deck)
-                self->dialog_narration->ShowSlidePictures(pdf);
-        });
+        FetchSlidePictures(self, deck);
     });
 }
